Cutting an over-long caption to the column width when printing costs one text measurement call on the printer DC per character kept. With many long titles in narrow columns this slows layout. Make the cut cheap, keeping the same results for ordinary text.

Once a line is known to be too wide, FitText walks through it one character at a time and calls TextWidth with a count of 1 for each. Every call is a separate GDI request against the printer DC. The loop stops at the first character that would leave no room for the dots, so the cost grows with the number of characters that do fit. A wide column with a long title is therefore the slowest case, and a job with many cut captions pays this for each of them.

GDI can answer the whole question at once. GetTextExtentExPointW takes a maximum extent and reports how many leading characters stay within it, which is exactly what the loop works out. I pass nWidth minus nDots as that maximum and need no array of partial widths, so that pointer can be null. A table of character widths would also reduce the calls, but it would have to follow the selected font and would still make one call per new character. A binary search over prefixes with TextWidth needs several calls where one is enough.

Take a width of 100, dots of 15 and ten characters of 20. At present the loop measures five characters: four fit because 80 + 15 is within 100, and the fifth fails at 115. The new call gets a maximum of 85 and returns 4, so the result is again four characters and the dots. With a width of 10, the present code measures one character, stops, and returns an empty string because the dots do not fit. The new code returns the empty string as soon as it sees that nDots exceeds nWidth. That check also keeps a negative maximum away from GDI, and it makes the final choice between dots and no dots unnecessary.

One difference remains: the characters are now measured as a run and no longer in isolation. For ordinary text the widths add up to the same sum, but for surrogate pairs, combining marks or joined scripts the cut may move by a few characters. I accept that, because the text is also drawn as a run. A test should pin down a plain title cut at a known width, a width equal to nDots, which gives just the dots, and a width below nDots, including a negative one, which gives an empty string.

@@ -411,20 +411,14 @@
         return strLine;
     }
     const int nDots = TextWidth(L"...", 3);
-    int nUsed = 0;
+    if (nDots > nWidth)
+    {
+        return CString();
+    }
     int nCount = 0;
-    while (nCount < strLine.GetLength())
-    {
-        const int w = TextWidth(static_cast<LPCWSTR>(strLine) + nCount, 1);
-        // Room for the dots is reserved at each step. With width 100, dots 15 and characters of
-        // 20, four fit (80 + 15) and the fifth does not (100 + 15). If the dots alone are too
-        // wide, the result is empty.
-        if (nUsed + w + nDots > nWidth)
-        {
-            break;
-        }
-        nUsed += w;
-        ++nCount;
-    }
-    return nUsed + nDots <= nWidth ? strLine.Left(nCount) + L"..." : strLine.Left(nCount);
-}
+    SIZE size = {0, 0};
+    // One call finds how many characters fit beside the dots, since each call on a printer DC is
+    // slow. With width 100, dots 15 and characters of 20, four fit in the remaining 85.
+    GetTextExtentExPointW(m_hPrinterDC, strLine, strLine.GetLength(), nWidth - nDots, &nCount, nullptr, &size);
+    return strLine.Left(nCount) + L"...";
+}
